The code that judges a run mixes its rules with bookkeeping. The pass over the ticks carries the fixed-focus shot clock in loose local variables, and an empty record needs a dummy start time. Shots on stone are tallied in two different ways for tracking and for the fixed focus. The zero-guarded fraction is written twice, and the error statistics are built inline in the summing function. Please simplify this so that each rule is stated once and the two main passes read as what they decide. Every figure and verdict must stay as it is.

The results are right today, so this is about how the rules are laid out. There are two passes: `judgeTicks` produces one `TickVerdict` per tick, and `evaluate` turns record and verdicts into an `Evaluation`. Both loops carry details that are not about judging or summing, and a few small rules are written out more than once. The comparison between tracking and the fixed focus depends on those rules being identical for both sides, so I want each of them in one place.

The largest piece is the fixed-focus clock in `judgeTicks`. It consists of `periodMs`, `trackingFrom` and `fixedShotsSoFar`, all declared before the loop, plus a conversion, a call to `shotsWithoutTracking`, a subtraction and an assignment inside it. These lines come before the loop looks up the truth for the tick. A reader has to work out that three locals and four statements together form one counter that remembers what it has already reported.

That state also forces an awkward special case. `trackingFrom` is read from `record.front()`, which is not allowed on an empty record, so the present line picks 0 instead, and a comment explains that the 0 is unused. A start time that needs a comment to say it means nothing suggests that the clock should not exist at all when there are no ticks.

I therefore give the clock its own small class in the anonymous namespace. It is constructed from the start time and the shot period, and its single method takes a tick's time and returns the shots that have fallen due since the previous call. `judgeTicks` returns the empty `verdicts` first when the record is empty, and only then constructs the clock from `record.front()`. The dummy 0 and its comment are then no longer needed.

The arithmetic moves unchanged. Times are still rounded to whole microseconds before the subtraction, the difference is still divided by 1000 as an integer, and the result is still cast to `std::int32_t` and passed to `shotsWithoutTracking` with the same `float` period. This matters because the header promises that the fixed focus fires as many shots over the run as the log's summary says. Rounding in another order, or a period in double precision, could move a shot to a neighbouring tick.

As an example, take a rate of 60, which gives a period of 1000 ms, and ticks at 5.0, 5.4, 6.0 and 8.1 seconds. The elapsed times are 0, 400, 1000 and 3100 ms, so the totals due are 0, 0, 1 and 3. The present lines subtract `fixedShotsSoFar` and store 0, 0, 1 and 2 in the verdicts. The class subtracts its own remembered total through `std::exchange` and returns the same 0, 0, 1 and 2.

A free function that takes the previous total by reference would also work, but the loop would still own the counter and would have to pass the start and the period on every call. Computing the total at the previous tick again from `record[i - 1]` would avoid the state, but it would call `shotsWithoutTracking` twice per tick and need another special case for the first tick. A class with one method keeps the state private and the call short.

In `evaluate`, the two tallies follow the same rule but do not look alike. For tracking there is an `if (tick.hit)` that increments `fired` and then adds 1 or 0 to `onStone`. For the fixed focus, `fixedFocusShots` is added to `fired`, and either that count or 0 is added to `onStone`. In both cases a number of shots is fired on one tick, and all of them count as on stone or none do, depending on `stoneOnFocalArea`.

One helper that adds a number of shots to a `ShotTally` covers both. Tracking passes 1 for a hit and 0 otherwise, and the fixed focus passes `fixedFocusShots`. With a hit while the stone is off the focal area, the present lines give `fired` plus 1 and `onStone` plus 0, and the helper gives the same. Without a hit, the helper adds 0 to both counters, which equals skipping the `if`. For two fixed-focus shots with the stone on the area, both versions add 2 to each counter.

I keep this helper out of `ShotTally` itself. A member function would have to be declared in the header, and the header has no reason to change for something that only the summing needs. `efficiency` and `planeAgreement` are already declared there, so their signatures stay. Their bodies are the same guard and the same division with different operands, and both become one call to a shared helper that returns `std::nullopt` when the whole is 0. Three agreeing ticks out of four annotated ones give 0.75 before and after, and no annotated ticks give no value.

The last piece is the block at the end of `evaluate` that sorts the errors and fills an `ErrorStats`. It has a hidden order: the sort must come before the percentiles and before `back()`, and the percentiles may only be dereferenced because the vector is not empty. I move it into a function that takes the errors by value, returns no statistics when there are none, and sorts its own copy. The precondition and the code that relies on it then sit together, and the caller needs neither a check nor a comment.

I leave the mean as a sum over the sorted vector. Summing doubles in another order can change the last bits, and nothing is gained by risking that. For errors 4, 1, 3 and 2 both versions sort to 1, 2, 3 and 4. The mean is 2.5, the maximum is 4, and linear interpolation between ranks gives a median of 2.5 and a 95th percentile of 3.85. `evaluate` hands its vector over with `std::move`, so no copy is made, and that together with `std::exchange` calls for the `<utility>` header.

With no errors, `trackingError` is now assigned an empty optional where it was previously left untouched. `result` is freshly constructed and the member is empty by default, so the outcome is identical. For an empty record, `shotPeriodMs` is no longer called. It returns a period that would go unused in that case, so I expect no visible effect.

Tests should pin down the points where a slip would be silent. An empty record should give no verdicts and no tracking error. A record that starts at a nonzero time, with a gap longer than one period, should give the 0, 0, 1 and 2 shots of the example above. A hit off the stone should raise `fired` alone, and errors supplied out of order should give the sorted statistics. Each of these holds under the present lines too, so such tests can be written first and kept as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "simulation/shotClock.h"
 
@@ -24,6 +25,60 @@
     // Rounding to the nearest microsecond makes a time such as 0.1 s, stored just above or below
     // 0.1, always give 100000.
     return std::llround(seconds * 1e6);
+}
+
+// The shots of a fixed-focus machine, whose clock starts with tracking.
+class FixedFocusClock {
+public:
+    FixedFocusClock(double startSeconds, float msPerShot)
+        : trackingFrom(microseconds(startSeconds)), periodMs(msPerShot) {}
+
+    // The shots that have fallen due since the previous call, so that each shot is counted once,
+    // at the first tick that reaches it.
+    int newShotsAt(double timeSeconds) {
+        // Elapsed whole milliseconds, truncated. For example, 1.2345 s after the first tick gives
+        // 1234 ms.
+        const auto trackingMs =
+            static_cast<std::int32_t>((microseconds(timeSeconds) - trackingFrom) / 1000);
+        const int due = shotsWithoutTracking(trackingMs, periodMs);
+        return due - std::exchange(shotsSoFar, due);
+    }
+
+private:
+    std::int64_t trackingFrom; // microseconds
+    float periodMs;
+    int shotsSoFar = 0;
+};
+
+// part / whole; none when `whole` is 0.
+std::optional<double> fractionOf(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adds the shots of one tick, which are all on the stone or all off it.
+void addShots(ShotTally& tally, int shots, bool onStone) {
+    tally.fired += shots;
+    tally.onStone += onStone ? shots : 0;
+}
+
+// The figures of `errors`, which may come in any order; none for no errors.
+std::optional<ErrorStats> errorStats(std::vector<double> errors) {
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    // The sort must come before percentile and back().
+    std::sort(errors.begin(), errors.end());
+    ErrorStats stats;
+    stats.ticks = static_cast<std::int64_t>(errors.size());
+    stats.meanPx =
+        std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+    stats.medianPx = *percentile(errors, 50.0);
+    stats.p95Px = *percentile(errors, 95.0);
+    stats.maxPx = errors.back();
+    return stats;
 }
 
 } // namespace
@@ -38,24 +93,15 @@
 
 std::vector<TickVerdict> judgeTicks(const RunSettings& settings, const RunRecord& record,
                                     const GroundTruth& truth) {
-    const float periodMs = shotPeriodMs(settings.rate);
     std::vector<TickVerdict> verdicts;
+    if (record.empty()) {
+        return verdicts;
+    }
     verdicts.reserve(record.size());
-    // The fixed-focus clock starts at the first tick. For an empty record the loop never runs, so
-    // the 0 is unused.
-    const std::int64_t trackingFrom = record.empty() ? 0 : microseconds(record.front().timeSeconds);
-    int fixedShotsSoFar = 0;
+    FixedFocusClock fixedFocus(record.front().timeSeconds, shotPeriodMs(settings.rate));
     for (const TickRecord& tick : record) {
         TickVerdict verdict;
-        // Elapsed whole milliseconds, truncated. For example, 1.2345 s after the first tick gives
-        // 1234 ms.
-        const auto trackingMs =
-            static_cast<std::int32_t>((microseconds(tick.timeSeconds) - trackingFrom) / 1000);
-        // The verdict holds only the change since the previous tick, so each shot that falls due
-        // is counted once, at the first tick that reaches it.
-        const int due = shotsWithoutTracking(trackingMs, periodMs);
-        verdict.fixedFocusShots = due - fixedShotsSoFar;
-        fixedShotsSoFar = due;
+        verdict.fixedFocusShots = fixedFocus.newShotsAt(tick.timeSeconds);
         verdict.truth = truth.at(shownFrameIndex(tick));
         // A tick without a truth, or whose truth is out of plane, keeps no error and
         // stoneOnFocalArea at its default.
@@ -86,17 +132,11 @@
 
 // No shots fired gives nullopt rather than a division by zero.
 std::optional<double> ShotTally::efficiency() const {
-    if (fired == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(onStone) / static_cast<double>(fired);
+    return fractionOf(onStone, fired);
 }
 
 std::optional<double> Evaluation::planeAgreement() const {
-    if (annotatedTicks == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(planeAgreeingTicks) / static_cast<double>(annotatedTicks);
+    return fractionOf(planeAgreeingTicks, annotatedTicks);
 }
 
 // A difference of fractions, for example 0.8 with tracking and 0.5 without gives 0.3. It is absent
@@ -132,26 +172,10 @@
         if (verdict.errorPx) {
             errors.push_back(*verdict.errorPx);
         }
-        if (tick.hit) {
-            ++result.tracking.fired;
-            result.tracking.onStone += verdict.stoneOnFocalArea ? 1 : 0;
-        }
-        result.fixedFocus.fired += verdict.fixedFocusShots;
-        result.fixedFocus.onStone += verdict.stoneOnFocalArea ? verdict.fixedFocusShots : 0;
+        addShots(result.tracking, tick.hit ? 1 : 0, verdict.stoneOnFocalArea);
+        addShots(result.fixedFocus, verdict.fixedFocusShots, verdict.stoneOnFocalArea);
     }
-    // The sort must come before percentile and back(). The percentiles cannot be nullopt here
-    // because errors is non-empty.
-    if (!errors.empty()) {
-        std::sort(errors.begin(), errors.end());
-        ErrorStats stats;
-        stats.ticks = static_cast<std::int64_t>(errors.size());
-        stats.meanPx =
-            std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
-        stats.medianPx = *percentile(errors, 50.0);
-        stats.p95Px = *percentile(errors, 95.0);
-        stats.maxPx = errors.back();
-        result.trackingError = stats;
-    }
+    result.trackingError = errorStats(std::move(errors));
     return result;
 }
 
